Giving a skin collection a new item factory while it already holds items drops the old items badly. They are destroyed without being disconnected, listeners are not told that they go, and the skin's item budget never gets them back, so replacing factories repeatedly uses the budget up. We want to be able to replace the factory of a live collection. The old items should go as on a shrink to zero, with both count events and their budget returned, and the new factory should then build the same count. Passing null should release the items the same way and keep the count for a later factory.

SetFactory does two things today: it resets the owned factory to the new one and calls Update. For a collection that has no factory yet, that is enough. When a factory with items is already in place, the reset destroys that factory, and its items go with it. By the time Update runs, only the new factory can be asked for its count, so nothing in the collection remembers that there were items to take leave of.

Three things are lost that way. ISkinCollectionItem expects Disconnect before its destruction, because that is where an item lets go of what it follows and takes what it published out of the outer model. IConstCollection promises a changing event before the items change, and a FOREACH collection relies on it to disconnect its own items above the announced count. If the first number it hears is the full count again, it disconnects nothing while the source items are already gone. The third loss is the budget: a collection asks for items before it builds them and must give them back when they go, and SetFactory gives nothing back.

Take a collection of 3 items with a budget that has 3 in use. After a replacement, the new factory's items are taken as 3 more, so the budget reads 6. When the collection is destroyed it returns 3, and 3 remain in use with no item behind them. With the new code the budget goes from 3 to 0 and back to 3, and destruction brings it to 0. At the upper end, a collection of 10000 items under the bound of 20000 reaches that bound after one replacement, and a second one is granted 0 items. With the new code it is granted its 10000 each time, provided the other collections leave room.

The shortest solution would be to set count to 0, call Update, restore the count and call Update again. I decide against it because of the changed event. Update would send that event while the old factory is still installed, so a listener that raises the count in response would build items in a factory that is about to be destroyed, which is the same fault again. I therefore write the steps out in SetFactory: announce 0, disconnect, destroy, remove the slots, install the new factory, and only then notify that the count changed.

Listeners can also act during the changing event. For that reason I read the number of slots held after that notification, not before it, so a nested shrink cannot leave me with indexes past the end. After the changed event I restore the earlier count only if count is still 0. A listener that sets a positive count of its own therefore keeps it. One that deliberately asks for 0 at that moment cannot be told apart from one that does nothing, and I accept that.

The new factory goes into a local unique_ptr first, so it is owned even if a listener throws. If it is null, the old items still go in the same order, the count is put back, and Update has no factory to build with. That matches the state before a first factory arrives: GetCount gives the wanted number and nothing is built. A collection without a factory, or with one that holds no slots, skips the whole release and behaves as it does now.

Destroying a range of items and giving it back to the budget is now needed in two places, so I move it from the shrink branch of Update into a file-local function that both call. It makes the same calls in the same order. RemoveSlots stays outside it, because Update calls it after the branch in any case. The header needs no new declaration.

A test should replace the factory of a collection of 3 and check that each old item is disconnected before the first one is destroyed, that the changing event carries 0 and then 3, and that the changed event fires twice. It should also check that the budget reads 3 afterwards and 0 once the collection is gone. A null replacement should leave the budget at 0 and GetCount at 3, and a later factory should build 3 items.

@@ -7,9 +7,25 @@
 #include "core/CNamedAttributes.h"
 #include "core/IntToString.h"
 
+#include <utility>
+
 namespace Orvex::SkinEngine {
 
 namespace Attribute = AttributeNames;
+
+namespace {
+
+/// Destroys the items from <= i < to of factory, which are disconnected already, and gives them
+/// back to budget (may be null). Their slots stay.
+void ReleaseItems(ISkinCollectionItemFactory& factory, CCollectionItemBudget* budget, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        factory.DestroyItem(i);
+    if (budget != nullptr)
+        budget->Give(to - from);
+}
+
+} // namespace
 
 CSkinCollectionBase::CSkinCollectionBase(char const* name) : name(name), itemIdName(Attribute::kItemId) {}
 
@@ -25,7 +41,30 @@
 
 void CSkinCollectionBase::SetFactory(ISkinCollectionItemFactory* newFactory)
 {
-    factory.reset(newFactory);
+    std::unique_ptr<ISkinCollectionItemFactory> next(newFactory);
+    const int wanted = count;
+    const bool hadItems = factory && factory->GetCount() != 0;
+    if (hadItems)
+    {
+        // The items of the earlier factory go as on a shrink to nothing.
+        count = 0;
+        countChangingEvent.Notify(count);
+        // Read after the listeners ran: one of them may have changed the count.
+        const int held = factory->GetCount();
+        DisconnectItems(0, held);
+        ReleaseItems(*factory, budget, 0, held);
+        factory->RemoveSlots(-held);
+    }
+    // Before the changed event, so that a listener raising the count builds with the new factory.
+    factory = std::move(next);
+    if (hadItems)
+    {
+        countChangedEvent.Notify();
+        // A count that a listener has set meanwhile stays; otherwise the earlier one is built
+        // again (without a factory it waits for the next).
+        if (count == 0)
+            count = wanted;
+    }
     Update();
 }
 
@@ -82,10 +121,7 @@
     if (newCount < oldCount)
     {
         DisconnectItems(newCount, oldCount);
-        for (int i = newCount; i < oldCount; ++i)
-            factory->DestroyItem(i);
-        if (budget != nullptr)
-            budget->Give(oldCount - newCount);
+        ReleaseItems(*factory, budget, newCount, oldCount);
     }
     factory->RemoveSlots(newCount - oldCount);
     countChangedEvent.Notify();
